Pressing Escape in an open cell editor closes it but does not cancel the edit. Every keystroke is already stored in the cell, so the mistyped text stays there. People expect Escape to abandon an edit, as in any spreadsheet.

After Escape, the cell should hold the text it had when its editor opened. If a command rewrote the cell while the editor was open, it should hold the text the command gave it. The abandoned typing should be taken back as part of the same typing session, not as a separate change. Tab should keep the typed text, as it does today.

The cell editor writes through. In `createEditor`, `textEdited` is connected to a lambda that calls `StoreTyping` with the editor's session number, a persistent index of the cell and the new text. The grid wants this, because a command chosen in the middle of an edit has to read the text typed so far. The consequence is that the model holds the new text long before the editor closes.

Escape does not take this into account. `eventFilter` treats only Tab and Shift+Tab specially among the key presses, so Escape goes on to `QStyledItemDelegate::eventFilter`. The base class answers it by emitting `closeEditor` with `RevertModelCache` and no `commitData`. That is a proper cancel for a delegate that writes only on commit. Here nothing is left to hold back, so skipping the commit changes nothing, and the typed text stays.

Take a cell that holds "120". A person opens the editor, types until it holds "75", and presses Escape. Under the present lines `StoreTyping` has already received "7" and then "75", so the cell keeps "75" after the editor closes. Under the new lines the cell is given "120" again first, and then the editor closes.

Cancelling therefore needs a remembered text to return to, together with the session and the cell that the present lambda captures. I put these in a small `QObject`, `CellEdit`, whose parent is the line editor, so it lives exactly as long as the edit does. The `textEdited` lambda then captures only that object and calls its `Store`, which makes the same `StoreTyping` call with the same kind of arguments as today. `NewEditSession` is still called once for each line editor.

A single member of `CellDelegate` would be an alternative, but it would need a change to the class declaration. It would also have to be reset whenever an editor opens or closes, including when a new editor is created before the old one is deleted. Dynamic properties on the editor would work too, but they would scatter three related values over string keys. `CellEdit::Of` finds the object among the editor's children with `dynamic_cast`, because a class declared in a source file without `Q_OBJECT` cannot be told apart by `qobject_cast`.

Dropping the write-through and storing only on commit would make Escape work without any memory. It would also break the promise that commands see the text typed so far, so I rule it out.

The restore goes through `StoreTyping` with the editor's own session, not through `WriteCell` or `RestoreCell`. The history is documented to merge the steps of one session and to drop a typing step whose text is back where it started. So a cancelled edit should probably leave no undo step at all, and the window should lose its unsaved mark if that typing was the only change. `WriteCell` outside `RecordChange` records nothing, so the history would still contain a typing step that no longer matches the grid.

The text to return to is not always the one from the moment of opening. A command can rewrite the cell while its editor is open, and `setEditorData` already accepts such a text because it differs from what the editor holds. If Escape then went back to the opening text, it would silently undo the command's work in that one cell. So when `setEditorData` takes a different text, that text becomes the new starting point. For example, the cell opens with "120", a command sets it to "0", and the person types until the editor holds "04". The present lines leave "04" after Escape, and the new lines leave "0".

The initial value has to be recorded in `createEditor` as well. For an empty cell the fresh editor and the cell both hold the empty text, so `HoldsCellText` is true and `setEditorData` returns before it reaches the new code. `CellEdit` reads the cell's text in its constructor, so an empty cell starts from the empty text and Escape empties it again. Ordinary keystrokes do not move the starting point, because after each one the editor and the cell hold equal texts and the early return applies.

One detail inside `TakeBack` matters. Storing the old text changes the cell, the view hands the new text to `setEditorData`, and the editor still holds the typed text at that moment. The texts differ, so `StartFrom` assigns `start_` while `StoreTyping` may still be using a reference to it. `TakeBack` therefore works on its own copy of the string. The assigned value equals the old one, so the starting point does not drift. The base class then puts the text into the editor, and `textEdited` does not fire for that, so nothing is stored twice.

If nothing was typed, or the editor's own undo has already brought the text back, the cell equals the starting text and `TakeBack` stores nothing. Escape is then only a close, as it is now. An index that has become invalid is skipped as well. An editor that is not a `QLineEdit` has no `CellEdit`, so Escape goes directly to the base class as before.

For the key itself I use `matches(QKeySequence::Cancel)`, which is Escape and, on macOS, also the platform's other cancel shortcut. After taking the typing back, the filter calls the base class, which closes the editor without committing, so the closing itself stays where it is. Moving the `qobject_cast` to the top of the key branch lets both cases share `editor`. The Tab condition still requires a non-null editor and no Ctrl or Alt, and Tab still commits, closes and moves the focus.

The comment in `setModelData` says that opening and closing an editor never rewrites its cell. That becomes too broad once Escape can write the old text back, so I narrow it to an editor that was not typed into. I also note there that Escape does not arrive through this function.

A test should open an editor on "120", type, press Escape, and check that the cell reads "120", that no editor is open and that the history has no new step. A second should do the same on an empty cell. A third should call `WriteCell` on the cell in the middle of an edit, type more, press Escape and expect the written text. A last one should type and press Tab, and expect the typed text to remain.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPersistentModelIndex>
 
 #include "app/own_undo_first.h"
@@ -23,11 +25,60 @@
     return text.left(units);
 }
 
+// The whole text of the cell at `index`.
+QString CellText(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
 // Whether `editor` is a line editor that holds exactly the text of its cell.
 bool HoldsCellText(const QWidget* editor, const QModelIndex& index) {
     const auto* line = qobject_cast<const QLineEdit*>(editor);
-    return line != nullptr && line->text() == index.data(Qt::EditRole).toString();
+    return line != nullptr && line->text() == CellText(index);
 }
+
+// One edit of a cell: stores what is typed into the cell, and remembers the text that
+// Escape returns the cell to. A child of its line editor, so it lives as long as that.
+class CellEdit final : public QObject {
+public:
+    CellEdit(QLineEdit* editor, StringGrid* grid, const QModelIndex& index)
+        : QObject(editor),
+          grid_(grid),
+          cell_(index),
+          session_(grid->NewEditSession()),
+          start_(CellText(index)) {}
+
+    // The edit that `editor` makes; nullptr when it is not a line editor.
+    static CellEdit* Of(const QWidget* editor) {
+        for (QObject* child : editor->children()) {
+            if (auto* edit = dynamic_cast<CellEdit*>(child)) {
+                return edit;
+            }
+        }
+        return nullptr;
+    }
+
+    // Stores `text`, typed into the editor, into the cell.
+    void Store(const QString& text) { grid_->StoreTyping(session_, cell_, text); }
+
+    // Makes `text` the one that TakeBack returns to.
+    void StartFrom(const QString& text) { start_ = text; }
+
+    // Gives the cell back the text it started from, as typing of the same session, so
+    // that the history can merge it with the typing it takes back.
+    void TakeBack() {
+        // A copy: storing it makes the view call setEditorData, which sets start_ anew.
+        const QString start = start_;
+        if (cell_.isValid() && CellText(cell_) != start) {
+            Store(start);
+        }
+    }
+
+private:
+    StringGrid* grid_;
+    QPersistentModelIndex cell_;
+    int session_;
+    QString start_;
+};
 
 }  // namespace
 
@@ -40,14 +91,11 @@
         // The line editor's own limit is 32,767 characters; a cell has none.
         line->setMaxLength(std::numeric_limits<int>::max());
         OwnUndoFirst(line);
-        StringGrid* grid = grid_;
-        const QPersistentModelIndex cell(index);
+        auto* edit = new CellEdit(line, grid_, index);  // owned by the line editor
         // textEdited covers typing, pasting, cutting, dropping and the editor's own undo,
         // and never fires for the text that setEditorData puts in.
         QObject::connect(line, &QLineEdit::textEdited, line,
-                         [grid, cell, session = grid_->NewEditSession()](const QString& text) {
-                             grid->StoreTyping(session, cell, text);
-                         });
+                         [edit](const QString& text) { edit->Store(text); });
     }
     return editor;
 }
@@ -55,9 +103,13 @@
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // Every stored keystroke makes the view hand the cell's text back to the editor;
     // rewriting an equal text would move the caret to the end and clear the undo
-    // history. A different text (a command rewrote the cell) is taken.
+    // history. A different text (a command rewrote the cell) is taken, and Escape
+    // returns to it from then on: it cancels the typing, not the command.
     if (HoldsCellText(editor, index)) {
         return;
+    }
+    if (CellEdit* edit = CellEdit::Of(editor)) {
+        edit->StartFrom(CellText(index));
     }
     QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -65,7 +117,9 @@
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
     // What was typed is in the cell already; an editor that holds the cell's text
-    // has nothing to write, so opening and closing one never rewrites its cell.
+    // has nothing to write, so closing one that was not typed into never rewrites its
+    // cell. Escape does not come here: eventFilter takes the typing back, and the editor
+    // closes without a commit.
     if (HoldsCellText(editor, index)) {
         return;
     }
@@ -116,12 +170,21 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        auto* editor = qobject_cast<QWidget*>(object);
+        // What was typed is in the cell already, so closing the editor without a commit
+        // would keep it: Escape first gives the cell back the text it started from. The
+        // base class then closes the editor.
+        if (editor != nullptr && key->matches(QKeySequence::Cancel)) {
+            if (CellEdit* edit = CellEdit::Of(editor)) {
+                edit->TakeBack();
+            }
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         const bool backtab =
             key->key() == Qt::Key_Backtab
             || (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
-        if (auto* editor = qobject_cast<QWidget*>(object);
-            editor != nullptr && plain && (key->key() == Qt::Key_Tab || backtab)) {
+        if (editor != nullptr && plain && (key->key() == Qt::Key_Tab || backtab)) {
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             grid_->FocusNextControl(!backtab);
